The library panel's drag coverage stops at one successful drop of a group onto a track. Nothing checks a group that is carried over a track and then let go back on the panel, where it must not be placed and must leave nothing to undo. Nothing checks dropping the same group twice either, where each drop should be undone separately. Please cover both cases with real mouse gestures, and make sure that a gesture which never becomes a drag fails the test. The existing drop test should also confirm that the new instance's line names its track.

The existing drop test contains the whole mouse gesture in its own body. It waits out the double-click time, presses on the title of row 0, moves the pointer to the lanes in eighths with a settle after each, takes a screenshot and releases. That covers the successful drop well, but it is the one ending the gesture has there. A user who picks up a group and changes their mind goes through the same code up to the last moment, and that path deserves a check of its own.

The second gap concerns undo. One drop followed by one undo cannot tell a program that opens a new undo step per drop from one that lets consecutive drops run into the same step. With a single drop both look the same. Two drops in a row separate them, because in the second program the first undo would take both placements away.

Both new cases need the same careful gesture, so the first decision is where it should live. Copying the press and the loop into two more tests would also copy the comments that explain the pause and the order of the arithmetic. I move the gesture into the fixture instead. `carryRow` presses on the title and carries the group to a point in the window, and it leaves the button held. The caller then chooses to release, to take a screenshot or to carry on.

Leaving the release out matters for the existing test, which takes its screenshot of the group hovering over the track before it lets go. A helper that did the complete drag and drop would lose that moment. `PeerMouse` does have a `drag` of its own, but it jumps from a first pixel straight to the target and releases there. It therefore shows the lanes no passing pointer, and it cannot turn back halfway.

The way back needs the same stepped movement without a new press, so the loop becomes its own function, `dragInSteps`, between any two points. The arithmetic stays as it is. From (100, 600) to (900, 200), step 1 gives (200, 550), step 4 gives (500, 400) and step 8 gives exactly (900, 200). The present loop yields the same points for the same ends, so the existing test sends the same press and the same moves as before.

A test that expects nothing to happen has a weakness: it also passes when the gesture does nothing at all. If the press missed the title, or the movement never started a drag, the reference count would stay the same and the undo history would stay empty. For that reason `carryRow` expects the row's `hasStartedDrag()` to be true once the pointer has arrived. The row offers this publicly, and it probably keeps the flag set until the next press. Placing the check in the helper means that the successful drops get it too.

In the abandoned case I carry the verse to the middle of the first lane and then back to the point where it was picked up. Passing over the lane first is deliberate, since that gives the lanes a chance to react to the drag and then obliges them to forget it. After the release, the track must have as many references as before, the row must still have one instance line, and `canUndo()` must be false. I also check that group 0 is still the verse, because a release on the list must not be taken for a reordering.

One further effect is worth a check there. A drag that ends without a drop must leave the panel usable, so the test then clicks the chorus's title and expects the chorus to be selected. If the drag were still holding the mouse, this click would probably not reach the row. `clickAt` waits out the double-click time itself, so the click cannot pair with the press that began the drag.

For the repeated drop I choose the middle of the lanes and a third of their width. Both are well inside the lanes, and the middle is practically where the existing test drops already. I do not check the exact times, because snapping is the subject of the other test and this one leaves the snapping at whatever the window starts with. What counts here is the number of placements after each release.

Suppose the track starts with one reference. After the first drop it has two and the verse's row shows two instances, and after the second drop both numbers are three. The list is then six lines of 48 high, 288 in all: the verse's title with three instances, and the chorus's title with its line for an unused group. The first undo must bring the reference count to two and the second to one, with the row following each time, and after that nothing may be left to undo. If both drops shared a step, the count would fall from three to one at the first undo and the test would fail there.

The existing drop test counts two instance lines but never reads the new one. Both instances are on the same track, so whichever is listed second must read "In Lead", and I can check this without relying on the order of the lines. Since the check reaches for sub-item 1, the count before it becomes an `ASSERT_EQ`. Otherwise a missing line would end in a null pointer instead of a readable failure. The condition on the count itself is the same.

I leave out dragging the empty chorus. Whether the lanes should accept a group without notes, and how long they would draw it, is a question about the program that I would have to settle first, and guessing an expectation would be wrong. The comment at the top of the tests says that a drag places the group in one undo step, so I extend it to say one step per drop, and no placement when the group is carried back to the panel.

@@ -1,7 +1,7 @@
 // The library panel in the real window: the project's groups listed with their instances, the
 // selected one previewed and kept across closing the panel, a group dragged from its row onto a
-// track lane placed there in one undo step, and the arrangement's snapping chosen from the main
-// menu governing where it lands.
+// track lane placed there in one undo step per drop, or not at all when it is carried back to the
+// panel, and the arrangement's snapping chosen from the main menu governing where it lands.
 #include "app/tests/StudioWindowFixture.h"
 #include "appmodel/ArrangementViewModel.h"
 #include "appmodel/MainMenuModel.h"
@@ -81,6 +81,36 @@
         return inWindow (item, item.getTitleArea().getCentre());
     }
 
+    // A point of the first track's lane, `x` pixels from the lanes' left edge, in the window.
+    juce::Point<int> overFirstLane (int x) { return inWindow (arrangement().getLanes(), { x, 20 }); }
+    // Moves the held mouse in eighths, with the window settling after each, so the views see a
+    // drag passing over them. Multiplying before dividing makes the last step, 8 / 8, end exactly
+    // on the target.
+    void dragInSteps (juce::Point<int> from, juce::Point<int> to)
+    {
+        for (int step = 1; step <= 8; ++step)
+        {
+            mouse->dragTo (from + (to - from) * step / 8);
+            settle();
+        }
+    }
+    // Picks a row up by its title and carries it to a point of the window, the button still held:
+    // the test decides where it is let go. Returns the point where the row was picked up.
+    juce::Point<int> carryRow (LibraryPanel& panel, int row, juce::Point<int> to)
+    {
+        // Without the pause the press could pair with an earlier click as a double-click, which on
+        // a title opens the name editor instead of starting a drag.
+        mouse->waitOutDoubleClick();
+        const auto from = rowTitle (panel, row);
+        mouse->move (from);
+        mouse->press (from);
+        settle();
+        dragInSteps (from, to);
+        // Without a drag, a test that expects nothing to be placed would pass for no reason.
+        EXPECT_TRUE (panel.getList().getRow (row)->hasStartedDrag());
+        return from;
+    }
+
     NoteGroup* verse = nullptr;
     NoteGroup* chorus = nullptr;
 };
@@ -186,22 +216,8 @@
     const auto dropTime = lanes.getViewState().pixelToTime (target.x);
     const auto before = track().getNumGroupReferences();
 
-    // Without the pause the press could pair with an earlier click as a double-click, which on a
-    // title opens the name editor instead of starting a drag.
-    mouse->waitOutDoubleClick();
-    const auto from = rowTitle (panel, 0);
-    mouse->move (from);
-    mouse->press (from);
-    settle();
     const auto to = inWindow (lanes, target);
-    // The pointer travels in eighths, with the window settling after each, so the lanes see a drag
-    // passing over them. Multiplying before dividing makes the last step, 8 / 8, end exactly on
-    // the target.
-    for (int step = 1; step <= 8; ++step)
-    {
-        mouse->dragTo (from + (to - from) * step / 8);
-        settle();
-    }
+    carryRow (panel, 0, to);
     screenshot (*window, "library-group-dragged-over-track");
     mouse->release (to);
     settle();
@@ -219,7 +235,9 @@
     // quarters has to land on 9, not 10.
     EXPECT_LE (std::abs ((double) placed->blickOffset - dropTime), quarter / 2.0);
     EXPECT_EQ (libraryModel().getRow (0)->getReferrers().size(), 2u);
-    EXPECT_EQ (panel.getList().getRow (0)->getNumSubItems(), 2);
+    ASSERT_EQ (panel.getList().getRow (0)->getNumSubItems(), 2);
+    // Both instances are on the same track, so whichever is listed second names it.
+    EXPECT_EQ (panel.getList().getRow (0)->getSubItem (1)->getTrackText(), "In Lead");
     screenshot (*window, "library-group-dropped-on-track");
 
     EXPECT_TRUE (undoManager().undo());
@@ -229,6 +247,26 @@
     EXPECT_FALSE (undoManager().canUndo()) << "one undo step";
     settle();
     EXPECT_EQ (panel.getList().getRow (0)->getNumSubItems(), 1);
+}
+
+TEST_F (LibraryPanelWindow, AGroupCarriedOverATrackAndBackToThePanelIsNotPlaced)
+{
+    auto& panel = openLibrary();
+    settle();
+    const auto before = track().getNumGroupReferences();
+    const auto over = overFirstLane (arrangement().getLanes().getWidth() / 2);
+    const auto home = carryRow (panel, 0, over);
+    dragInSteps (over, home);
+    mouse->release (home);
+    settle();
+    EXPECT_EQ (track().getNumGroupReferences(), before);
+    EXPECT_EQ (panel.getList().getRow (0)->getNumSubItems(), 1);
+    EXPECT_EQ (project().getNoteGroup (0), verse) << "the library keeps its order";
+    EXPECT_FALSE (undoManager().canUndo());
+
+    // The drag is over: the next click reaches the row under it.
+    clickAt (rowTitle (panel, 1));
+    EXPECT_EQ (libraryModel().getSelectedGroup(), chorus);
 }
 
 TEST_F (LibraryPanelWindow, AClickOnAnInstanceSelectsItEverywhereAndCentresBothViewsOnItsStart)
@@ -258,6 +296,37 @@
     model->getArrangementViewModel()->getCoordinateSystem().setTimeLeft (0.0);
     click (instance);
     EXPECT_EQ (model->getArrangementViewModel()->getCoordinateSystem().getTimeViewRange().first, 0.0);
+}
+
+TEST_F (LibraryPanelWindow, EachDropOfTheSameGroupIsAnUndoStepOfItsOwn)
+{
+    auto& panel = openLibrary();
+    settle();
+    const auto before = track().getNumGroupReferences();
+    const auto width = arrangement().getLanes().getWidth();
+    int placed = 0;
+    for (const int x : { width / 2, width / 3 })
+    {
+        const auto to = overFirstLane (x);
+        carryRow (panel, 0, to);
+        mouse->release (to);
+        settle();
+        ++placed;
+        ASSERT_EQ (track().getNumGroupReferences(), before + placed);
+        EXPECT_EQ (panel.getList().getRow (0)->getNumSubItems(), 1 + placed);
+    }
+    // The verse's title and three instances, the chorus's title and its "(not in use)" line.
+    EXPECT_EQ (panel.getScrollBar().getMaximumRangeLimit(), 6 * 48.0);
+
+    while (placed > 0)
+    {
+        EXPECT_TRUE (undoManager().undo());
+        settle();
+        --placed;
+        EXPECT_EQ (track().getNumGroupReferences(), before + placed);
+        EXPECT_EQ (panel.getList().getRow (0)->getNumSubItems(), 1 + placed);
+    }
+    EXPECT_FALSE (undoManager().canUndo());
 }
 
 TEST_F (LibraryPanelWindow, EachMenuActionIsOneUndoStepAndADismissedMenuDoesNothing)
